When two files in the same folder need the same repaired name, the batch extension fix plans that one name for both. For example, `photo.jpg` and `photo.bmp` that are both really PNG are both planned as `photo.png`. A rename never replaces a file, so the plan the user confirms cannot be carried out as written. Each planned rename in a batch should have its own target. The first file keeps the proposed name, and a later one gets a numbered name such as `photo_1.png`, is marked as a name conflict, and must not land on an existing file.

The planning loop in `showFixConfirmDialog` goes through `fixable` one entry at a time and appends the preview the service returned to `planned`, as long as the entry is still in `m_present`. It never compares a preview with the ones appended before it. The service's `previewFix` gets one path and one extension, so it can judge a name only against the folder as it is at that moment. No file of the batch has been renamed yet, so two files that end up with the same base name and extension both look free of conflict.

Take `/p/photo.jpg` and `/p/photo.bmp`, both with PNG content, in a folder without `photo.png`. With the present condition, `planned` holds `/p/photo.png` twice, and `hasConflict` is probably false both times, because nothing on disk has that name yet. The service renames without ever replacing a file, so at most one of the two can become `photo.png`. The other one probably ends up counted as a failure, although nothing is wrong with it.

The page is the right place to solve this, because only the page knows the whole batch. I keep a set called `taken` with the targets planned so far. A preview whose `targetPath` is not in the set goes through as the service gave it. One whose `targetPath` is in the set gets a numbered name, and `hasConflict` becomes true. That flag is documented as meaning that the plain name was taken and a counter was inserted, which is exactly what happens here.

I also consider asking `previewFix` again just before each rename, when the earlier file already lies on disk. That would probably give a free name, but only after the user has confirmed a different one. Leaving the second file out of the batch is simpler, but then a repairable file would drop out without explanation, and the user would have to start another fix for it. Settling the names during planning keeps the confirmed plan and the executed plan the same.

`numberedTarget` splits the target at its last dot and tries `_1`, `_2` and so on, until a candidate is neither in `taken` nor on disk. For the example, `/p/photo.jpg` keeps `/p/photo.png`, and `/p/photo.bmp` gets `/p/photo_1.png` with `hasConflict` true. If `/p/photo_1.png` already exists, the second file gets `/p/photo_2.png`. Each final target goes into `taken`, including a numbered one. So if a third file, `photo_1.gif`, is proposed `/p/photo_1.png` after the second has claimed it, it moves on to `/p/photo_1_1.png`.

The existence checks touch the disk, so they run through `runInBackground`, the same way the folder scan does. That adds a wait inside the loop, and the page or the entry can disappear during it. I therefore test `self` again before touching a member, and look the entry up in `m_present` again before planning it. The lambda takes copies of the target and the set, so the worker shares no state with the coroutine that another step could change.

Two limits are worth knowing. The comparison is exact, so `Photo.png` and `photo.png` count as different names, which is correct on a case-sensitive file system but does not catch a clash on one that ignores case. And if the service has already inserted its own counter, the second file gets another one after it. The way the service writes its counter still has to be checked, in case the two styles should match. A file that appears between planning and renaming is still protected, because the rename itself does not overwrite.

A test should put two PNG files with the same base name and different wrong extensions into one folder, analyse them, confirm the fix, and expect both `photo.png` and `photo_1.png` with no failure reported. A second case should create `photo_1.png` beforehand and expect `photo_2.png`, with the existing file's content unchanged. A batch whose targets already differ should keep the names the service proposes.

@@ -39,6 +39,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -54,6 +55,24 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Another name for a target that an earlier rename of the same batch already takes: the first
+// counter whose name is neither in taken nor on disk. With "a.png" taken it gives "a_1.png", or
+// "a_2.png" when a file "a_1.png" exists. Blocking (one stat per name tried).
+QString numberedTarget(const QString &target, const QSet<QString> &taken)
+{
+    // A planned target always ends in the detected extension, so the last dot is the one before it.
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const QString stem = target.left(dot);
+    const QString extension = target.mid(dot);
+    int counter = 0;
+    QString candidate;
+    do {
+        ++counter;
+        candidate = stem + QLatin1Char('_') + QString::number(counter) + extension;
+    } while (taken.contains(candidate) || QFileInfo::exists(candidate));
+    return candidate;
 }
 
 QCoro::Task<QStringList> pickAnyFiles()
@@ -457,6 +476,9 @@
         }
     });
     QList<PlannedFix> planned;
+    // The targets planned so far. A preview sees the folder before any rename of this batch, so it
+    // cannot tell that an earlier file is about to take the same name.
+    QSet<QString> taken;
     for (const DetectionFileRef &file : fixable) {
         if (!m_present.contains(file.get()))
             continue;
@@ -475,8 +497,22 @@
         // There are two layers: the outer outcome is empty when the preview failed, the inner
         // optional when the service has nothing to propose. Only an entry that has a preview and
         // is still listed gets planned.
-        if (preview && *preview && m_present.contains(file.get()))
-            planned.append({file, **preview});
+        if (!preview || !*preview || !m_present.contains(file.get()))
+            continue;
+        ExtensionFixPreview plan = **preview;
+        if (taken.contains(plan.targetPath)) {
+            auto numbering =
+                runInBackground([target = plan.targetPath, taken] { return numberedTarget(target, taken); });
+            plan.targetPath = co_await numbering;
+            plan.hasConflict = true;
+            if (!self)
+                co_return;
+            // The entry may have been removed while the names were tried.
+            if (!m_present.contains(file.get()))
+                continue;
+        }
+        taken.insert(plan.targetPath);
+        planned.append({file, plan});
     }
     // Must be cleared before the dialog opens, because confirming calls fixAllExtensions, which
     // returns at once while m_fixing is set.
